The table tests follow inheritance from table to row to cell mainly through the margins, although a table hands down nine settings. A mistake in how alignment, colours or another setting is passed on could slip through. Please check the same inheritance rules for each of the nine settings, and check that a cell's named accessors reach the right setting. The tests should also show that a cell's own left margin leaves its top margin inherited, that an open update does not delay inherited values, and that a cell can return to its row's frame.

The opening comment of this test file says that the table tests follow how margins, frames and borders pass from table to row to cell. That is narrower than what the classes promise. The `TEasyTableValue` enum has nine members: two alignments, two colours, four margins and the frame. The interface describes one rule for all of them: a value is handed down until a row or a cell sets its own.

The checks around `cell->SetLeftMargin(3)` show the present style well. The cell takes 3, its `ParentLeftMargin` flag goes off, the table then takes 9, and the sibling gets 9 while the cell stays at 3. These are good checks, but they speak for the left margin only. If the back colour stopped reaching the cells, they would still pass.

The simplest answer would be to copy those lines for each further setting, but that gives many near-identical blocks in which a slip is hard to spot. The classes already offer `Value`, `SetValue`, `Parent` and `SetParent`, which take the setting as an argument. So I prefer one table of cases and one loop that runs the full sequence for each entry.

Each case needs four distinct values: one the table sets first, one for the row, one for the cell, and one the table takes later. They must differ because the setters act on a changed value, and because a failed expectation should show which level the wrong value came from. The two alignment enums have exactly four members each, so every member gets used. The frame has four single-side flags, which also fits.

Alignment makes a good worked example. The table takes `algCenter`, and the cells of both rows should read `algCenter`. The first cell then takes `algJustify` and the first row takes `algRight`. Now the first cell should still read `algJustify`, its sibling `algRight`, and the cell in the other row `algCenter`.

Next the table takes `algLeft`. The first row and the sibling keep `algRight`, because the row has its own value, while the other row's cell follows to `algLeft`. When the first cell inherits again it reads `algRight`, the row's value. When the row inherits again, the row and both of its cells read `algLeft`. Today no check takes alignment through this sequence.

I do not want these cases to depend on the inheritance flags that a new row or cell starts with. The flags probably all start on, but that is a separate question from how values travel. A small helper therefore switches inheritance on for the setting in every row first and then in that row's cells. If the flags are already on, this should change nothing that the case relies on.

A case list has one weakness: a tenth setting could be added to the classes and be forgotten here. `EasyTableValueCount` is a public constant, so a `static_assert` can compare it with the length of the list. A missing entry then stops the build. I leave the array unsized on purpose, because a sized array would quietly fill a missing entry with zeros.

The loop goes through the generic functions, so it says nothing about the named accessors. Those come from macros that tie each name to an enum member, and a swapped pair such as right and bottom margin would go unnoticed. A second test sets all nine through the named setters of a cell, compares them with the generic `Value`, and reads them back through the named getters. It uses the cell values of the case list, where the margins are 13, 23, 33 and 43, so a swap gives a visibly wrong number.

The same test also touches the named inheritance switches. After the nine setters, turning on `SetParentRightMargin` should give the cell the row's right margin and leave `ParentBottomMargin` off. I check that one pair only, because the loop already covers the generic flag behaviour for all nine settings.

The remaining additions belong next to existing checks. Inheritance is kept per setting, so after the cell takes its own left margin of 3, its `ParentTopMargin` flag should still be on. A single flag for the whole cell would satisfy the left margin checks there and still be wrong. One line directly after the `ParentLeftMargin` check pins this down.

The update block raises a similar question. Between `BeginUpdate` and `EndUpdate` the present lines set the row's left margin to 1 and check only that `table.changes` stays at `before`. An implementation that postponed the values together with the report would pass that. I add a check inside the open block that the second cell already reads 1. That cell never sets a left margin in those lines, so the value can only come from its row.

The frame deserves one direct case at the end of the border test, where the lone cell has just taken an empty frame of its own. I set the row's frame to `tfBelow` and expect the cell to stay at 0, since it no longer inherits. Then `SetParentFrame(true)` should bring the cell to `tfBelow` at once. Giving the row a specific flag matters, because comparing with an unknown starting frame could pass by accident.

When a loop case fails, the message has to say which setting was running. `SCOPED_TRACE` with the setting's name does that for every expectation in the pass, so I need not append a name to each line. Each pass also builds its own 2 x 2 table, so no value from one setting can affect the next. The opening comment has to change too, because it would otherwise describe less than the tests cover. None of this asks for different behaviour from the table classes; it only checks the rules they already state.

@@ -3,8 +3,8 @@
  * paragraphs, tables with rows and cells, and embedded objects. Local subclasses override Changed
  * to count or record change reports, so each test can see when a setter reports and when a
  * BeginUpdate/EndUpdate pair folds several changes into one. Tables are built with Fill, so every
- * cell comes from AddRow and InsertColumn. The table tests then follow how margins, frames and
- * borders pass from table to row to cell, and back from frames to borders.
+ * cell comes from AddRow and InsertColumn. The table tests then follow how each of the nine
+ * handed-down settings passes from table to row to cell, and how borders map to frames and back.
  */
 #include "richobjects.h"
 
@@ -31,6 +31,42 @@
         table.AddRow(r);
     for (int c = 0; c < cols; ++c)
         table.InsertColumn(c, 0);
+}
+
+// One handed-down setting with four distinct values: the table's first one, the row's own, the
+// cell's own, and the one the table takes later.
+struct SettingCase {
+    const char *name;
+    TEasyTableValue setting;
+    qint64 tableValue;
+    qint64 rowValue;
+    qint64 cellValue;
+    qint64 laterValue;
+};
+
+constexpr SettingCase AllSettings[] = {
+    {"Alignment", tvAlignment, algCenter, algRight, algJustify, algLeft},
+    {"VertAlignment", tvVertAlignment, algMiddle, algBottom, algBaseLine, algTop},
+    {"BorderColor", tvBorderColor, 0x101010u, 0x202020u, 0x303030u, 0x404040u},
+    {"BackColor", tvBackColor, 0x111111u, 0x222222u, 0x333333u, 0x444444u},
+    {"LeftMargin", tvLeftMargin, 11, 12, 13, 14},
+    {"RightMargin", tvRightMargin, 21, 22, 23, 24},
+    {"TopMargin", tvTopMargin, 31, 32, 33, 34},
+    {"BottomMargin", tvBottomMargin, 41, 42, 43, 44},
+    {"Frame", tvFrame, tfAbove, tfBelow, tfLeftSide, tfRightSide},
+};
+static_assert(std::size(AllSettings) == EasyTableValueCount, "every handed-down setting needs a case");
+
+// Switches inheritance of one setting on in every row and cell, so that a test does not rest on the
+// flags a new row or cell starts with.
+void InheritEverywhere(TCustomEasyTable &table, TEasyTableValue setting)
+{
+    for (int r = 0; r < table.RowCount(); ++r) {
+        TCustomEasyTableRow *row = table.GetRow(r);
+        row->SetParent(setting, true);
+        for (int c = 0; c < row->GetCellCount(); ++c)
+            row->Cells().Items(c)->SetParent(setting, true);
+    }
 }
 
 // Reads one cell's frame flags; GetRow and Items are not checked here, so r and c must lie inside
@@ -150,6 +186,7 @@
     // sibling and the other row but not this cell.
     cell->SetLeftMargin(3);
     EXPECT_FALSE(cell->ParentLeftMargin());
+    EXPECT_TRUE(cell->ParentTopMargin()); // inheritance is kept per setting
     table.SetLeftMargin(9);
     EXPECT_EQ(cell->LeftMargin(), 3);
     EXPECT_EQ(other->LeftMargin(), 9);
@@ -179,6 +216,80 @@
     // Writing BorderWidth has no effect.
     table.SetBorderWidth(5);
     EXPECT_EQ(table.BorderWidth(), 1);
+}
+
+TEST(RichTable, EverySettingFollowsTheSameInheritanceRules)
+{
+    for (const SettingCase &s : AllSettings) {
+        SCOPED_TRACE(s.name);
+        TCustomEasyTable table;
+        Fill(table, 2, 2);
+        InheritEverywhere(table, s.setting);
+        TCustomEasyTableRow *row = table.GetRow(0);
+        TCustomEasyTableDataCell *cell = row->Cells().Items(0);
+        TCustomEasyTableDataCell *sibling = row->Cells().Items(1);
+        TCustomEasyTableDataCell *below = table.GetRow(1)->Cells().Items(0);
+
+        table.SetValue(s.setting, s.tableValue);
+        EXPECT_EQ(cell->Value(s.setting), s.tableValue);
+        EXPECT_EQ(below->Value(s.setting), s.tableValue);
+
+        // The row's own value reaches the sibling, but neither the cell with its own value nor the
+        // other row.
+        cell->SetValue(s.setting, s.cellValue);
+        EXPECT_FALSE(cell->Parent(s.setting));
+        row->SetValue(s.setting, s.rowValue);
+        EXPECT_FALSE(row->Parent(s.setting));
+        EXPECT_EQ(cell->Value(s.setting), s.cellValue);
+        EXPECT_EQ(sibling->Value(s.setting), s.rowValue);
+        EXPECT_EQ(below->Value(s.setting), s.tableValue);
+
+        // A later table value passes the row by.
+        table.SetValue(s.setting, s.laterValue);
+        EXPECT_EQ(row->Value(s.setting), s.rowValue);
+        EXPECT_EQ(sibling->Value(s.setting), s.rowValue);
+        EXPECT_EQ(below->Value(s.setting), s.laterValue);
+
+        // Inheriting again takes the parent's value at once, the row's down to its cells.
+        cell->SetParent(s.setting, true);
+        EXPECT_EQ(cell->Value(s.setting), s.rowValue);
+        row->SetParent(s.setting, true);
+        EXPECT_EQ(row->Value(s.setting), s.laterValue);
+        EXPECT_EQ(cell->Value(s.setting), s.laterValue);
+        EXPECT_EQ(sibling->Value(s.setting), s.laterValue);
+    }
+}
+
+TEST(RichTable, NamedAccessorsReachTheirOwnSetting)
+{
+    TCustomEasyTable table;
+    Fill(table, 1, 1);
+    TCustomEasyTableDataCell *cell = table.GetRow(0)->Cells().Items(0);
+    // The same values as cellValue in AllSettings, so a swapped pair of names shows up.
+    cell->SetAlignment(algJustify);
+    cell->SetVertAlignment(algBaseLine);
+    cell->SetBorderColor(0x303030u);
+    cell->SetBackColor(0x333333u);
+    cell->SetLeftMargin(13);
+    cell->SetRightMargin(23);
+    cell->SetTopMargin(33);
+    cell->SetBottomMargin(43);
+    cell->SetFrame(tfLeftSide);
+    for (const SettingCase &s : AllSettings)
+        EXPECT_EQ(cell->Value(s.setting), s.cellValue) << s.name;
+    EXPECT_EQ(cell->Alignment(), algJustify);
+    EXPECT_EQ(cell->VertAlignment(), algBaseLine);
+    EXPECT_EQ(cell->BorderColor(), 0x303030u);
+    EXPECT_EQ(cell->BackColor(), 0x333333u);
+    EXPECT_EQ(cell->LeftMargin(), 13);
+    EXPECT_EQ(cell->RightMargin(), 23);
+    EXPECT_EQ(cell->TopMargin(), 33);
+    EXPECT_EQ(cell->BottomMargin(), 43);
+    EXPECT_EQ(cell->Frame(), tfLeftSide);
+
+    cell->SetParentRightMargin(true);
+    EXPECT_EQ(cell->RightMargin(), table.GetRow(0)->RightMargin());
+    EXPECT_FALSE(cell->ParentBottomMargin());
 }
 
 TEST(RichTable, InsertRowCopiesNeighbourAndGeometryAddsUp)
@@ -227,6 +338,8 @@
     table.BeginUpdate();
     row->SetLeftMargin(1);
     row->Cells().Items(0)->SetWidth(1);
+    // Only the report waits; the row's margin is already in its cells.
+    EXPECT_EQ(row->Cells().Items(1)->LeftMargin(), 1);
     EXPECT_EQ(table.changes, before);
     table.EndUpdate();
     EXPECT_EQ(table.changes, before + 1);
@@ -285,6 +398,12 @@
     EXPECT_EQ(cell->Border(), EasyBorder(tbNoBorders));
     EXPECT_EQ(single.Borders() & (EasyBorder(tbOutsideBorders) | EasyBorder(tbAllBorders) | EasyBorder(tbTopBorder)),
               0);
+
+    // The cell's own empty frame hides the row's until the cell inherits again.
+    single.GetRow(0)->SetFrame(tfBelow);
+    EXPECT_EQ(cell->Frame(), 0);
+    cell->SetParentFrame(true);
+    EXPECT_EQ(cell->Frame(), tfBelow);
 }
 
 TEST(RichObject, SettersReportKind)
